The export fuzz target always hands the export the same bare program state: no photographs, empty canonical texture coordinate tables, and a merged face lying exactly on the canonical face. So no input can reach blend shapes or the texture coordinate transfer, and the fit only ever has an identity transform to find. Let the input choose whether texture coordinates, a matched photograph, an unmatched photograph and a merged face placed elsewhere are present, in any combination. The last byte of an input may be taken for this choice instead of body text; a zero there should give today's state.

The target exists for the code that runs after the body model is read: the fit, the snap propagation and the writers. Yet the `CommandState` it builds is almost empty. `images` is a default-constructed vector, `noUvs` is passed for both `faceUvU` and `faceUvV`, and `merged` is `MergedFace(posref)`, whose positions are those of `posref`. Only the body text varies between inputs, so whatever the export does with the rest of the state is fixed before the fuzzer starts.

Each of these three constants closes off a part of the export. Blend shapes come from source images whose `blendState` is 1, and there are no source images. The canonical texture coordinates are transferred from the two tables, and with empty tables the export tells the user that the face texture will not fit and writes the body's own coordinates. The merged face equals the reference face, so the similarity transform between them is the identity, and mistakes in applying a rotation, a scale or a translation cannot show up.

I could simply fill in all of this for every input. That would open the new paths but close the present ones, because the export without photographs and without the tables is also a state the program can be in. The choice therefore has to belong to the input, so that coverage feedback can combine each state with each kind of body text. Four independent bits are enough: texture coordinates, a matched photograph, an unmatched photograph, and a merged face that is moved.

The bits need a place in the input. A leading byte would shift the text of every input already collected, and its first character would be read as options. Reading the last byte without removing it would tie the options to the final character of the body text. I take the last byte and remove it from the text. Most text inputs probably end in a line feed, and a last line without an ending still counts as a line, so such an input keeps its meaning for the reader. An input whose last character matters does lose that character, which I accept for a fuzz corpus.

Take the eight bytes `f 1 2 3` plus a line feed. At present all eight are appended to the prefix, and the export gets no images, empty tables and the unmoved merged face. With the new lines the body gets `f 1 2 3`, and the line feed, value 10, is 8 plus 2: the merged face is moved and the matched photograph is in the list, while the tables stay empty. If a zero byte follows the line feed instead, the body gets the same eight bytes as today and the state is also today's. If that extra byte is 1, only the texture coordinates are added.

An empty input needs care, since `data[size - 1]` has no meaning there. Both the options and the text length test `size > 0`, so an empty input gives options 0 and empty text, which is the same body and the same state as now. Bits above the fourth are ignored, so any byte value is a valid choice.

For the texture coordinates I do not want to read the program's table from a file, because the target should need nothing beside itself. The export needs one pair per canonical vertex, and spreading the x and y positions of `posref` over 0 to 1 gives exactly that: the face seen from the front. For positions -2, 0 and 2 the result is 0, 0.5 and 1. The division is safe because the canonical face has a width and a height. The values differ from the real table, but a fuzz target looks for crashes and memory errors, not for the right picture.

The matched photograph needs a face with the merged face's vertex count and polygons, but not its shape. If it were the merged face itself, the blend shape would probably have no offsets to write. Scaling the heights by 1.1 changes the proportions, so no similarity transform can map one face onto the other and some difference always remains. Copying `merged` before stretching keeps the one-based corners and the per-vertex arrays consistent.

The unmatched photograph is a record with `blendState` 1 and an empty face, as when a user ticks BLEND on a row that was never matched. The export reports blend shapes it leaves out, and this is the plain way to get there. It has a bit of its own, so it can also be the only image in the list, which makes it image 0. Neither record has a bitmap, because the export reads only the BLEND switches and the faces.

For the moved face I use a quarter turn about z, a scale of 20 and an offset. A vertex at (1, 2, 0) goes to (260, 220, -50). The quarter turn is a proper rotation, so the fit can reproduce it without a reflection, and it only swaps the x and y extents of the bounding box. The largest extent therefore grows by exactly the scale, and the scale check should stay quiet. The matched photograph's face gets the same placement, since the faces of one session share a frame.

`merged` is currently a static object that the export receives by non-const reference. Since it now depends on the options, I build it and the two `SourceImage` records as locals for every input. Copying a face of a few hundred vertices is nothing next to an export that manages a few inputs a second, and nothing can leak from one input into the next, so a finding replays on its own. The two tables depend on `posref` alone and stay static. The conditional expressions that pick a table have two const vectors of the same type as operands, so the references in `CommandState` bind to those vectors and not to a temporary copy.

A check of this should replay one short body text with each of the 16 option values and with an empty input, and confirm that every run returns normally. The coverage of those runs should then show the blend shape code and the texture coordinate transfer being entered. I add no assertion on the outcome of the export, because odd body text is legitimately refused and the target should not call that a failure.

@@ -4,6 +4,13 @@
 // propagation and the FBX, OBJ and MTL writers. A few inputs a second: the reader on its own is
 // obj_reader_fuzzer's, which covers all of it that this target reaches (a 20-minute corpus of
 // this one adds nothing to the reader target's); this target is kept for the code after it.
+//
+// The last byte of an input is not body text: its low four bits choose what the export finds in
+// the program besides the body (the k... options below), so that the transfer of the canonical
+// texture coordinates, the blend shapes and a fit that has to turn, scale and move the body are
+// reached too. A last byte of 0 is the barest state: no photographs, no texture coordinates,
+// the merged face exactly on the canonical one.
+#include <algorithm>
 #include <cstdint>
 
 #include <wx/log.h>
@@ -11,6 +18,7 @@
 #include "commands/save_transformed_obj.h"
 #include "core/image_io.h"
 #include "core/log.h"
+#include "core/source_image.h"
 #include "core/text_file.h"
 #include "fuzz/fuzz_support.h"
 #include "mesh/canonical_face.h"
@@ -43,6 +51,38 @@
     return face;
 }
 
+// Positions along one axis spread over 0..1. Of the canonical face's x and y this makes texture
+// coordinates that show the face from the front, one entry per vertex.
+std::vector<double> SpreadOverUnit(const std::vector<double>& positions)
+{
+    const auto [least, greatest] = std::minmax_element(positions.begin(), positions.end());
+    const double extent = *greatest - *least;
+    std::vector<double> spread;
+    for (const double position : positions)
+        spread.push_back((position - *least) / extent);
+    return spread;
+}
+
+// Makes another expression of the face: a tenth taller, which no similarity transform undoes.
+void StretchFace(ObjectMesh& face)
+{
+    for (double& y : face.y)
+        y *= 1.1;
+}
+
+// Puts the face in a frame of its own: a quarter turn about z, other units, an offset.
+void PlaceFace(ObjectMesh& face)
+{
+    constexpr double scale = 20.0;
+    for (std::size_t i = 0; i < face.VertexCount(); ++i) {
+        const double x = face.x[i];
+        const double y = face.y[i];
+        face.x[i] = 300.0 - scale * y;
+        face.y[i] = 200.0 + scale * x;
+        face.z[i] = scale * face.z[i] - 50.0;
+    }
+}
+
 // OBJ text of the canonical face: its vertices and triangles, a "Face" material.
 std::string CanonicalFaceObj(const ObjectMesh& posref)
 {
@@ -72,6 +112,12 @@
 
 namespace {
 
+// The bits of an input's last byte.
+constexpr unsigned kFaceUvs = 1;         // the canonical texture coordinates are there
+constexpr unsigned kMatchedImage = 2;    // a photograph with a face is selected with BLEND
+constexpr unsigned kUnmatchedImage = 4;  // a photograph without a face is selected with BLEND
+constexpr unsigned kMovedFace = 8;       // the faces stand away from the canonical face
+
 // The export's questions: every one answered yes, nothing shown, never stopped.
 class AnswersYes : public CommandUi {
 public:
@@ -87,10 +133,12 @@
 {
     static wxLogNull quiet;
     static const ObjectMesh posref = BuildPosRef();
-    static ObjectMesh merged = MergedFace(posref);
+    static const std::vector<double> faceUvU = SpreadOverUnit(posref.x);
+    static const std::vector<double> faceUvV = SpreadOverUnit(posref.y);
     static const std::string facePrefix = CanonicalFaceObj(posref) + "usemtl Body\n";
 
-    const std::string_view bytes = fuzz::AsText(data, size);
+    const unsigned options = size > 0 ? data[size - 1] : 0u;
+    const std::string_view bytes = fuzz::AsText(data, size > 0 ? size - 1 : 0);
     // The export reads the body from a file, as the program does.
     std::string body = facePrefix;
     body.append(bytes);
@@ -104,10 +152,29 @@
     TransformedExportSettings settings;
     settings.bodyModelPaths = {bodyPath};
     settings.log = [](const LogRecord&) {};
+    // The faces and photographs are made anew for each input, so that a finding replays alone.
+    ObjectMesh merged = MergedFace(posref);
+    SourceImage matched;
+    matched.path = "matched.jpg";
+    matched.blendState = 1;
+    matched.face = merged;
+    StretchFace(matched.face);
+    if (options & kMovedFace) {
+        PlaceFace(merged);
+        PlaceFace(matched.face);
+    }
+    SourceImage unmatched;
+    unmatched.path = "unmatched.jpg";
+    unmatched.blendState = 1;
     std::vector<SourceImage*> images;
+    if (options & kMatchedImage)
+        images.push_back(&matched);
+    if (options & kUnmatchedImage)
+        images.push_back(&unmatched);
     int currentImage = kMergedResultImage;
     const std::vector<double> noUvs;
-    CommandState state{images, currentImage, noUvs, noUvs, texture, merged};
+    const bool withUvs = (options & kFaceUvs) != 0;
+    CommandState state{images, currentImage, withUvs ? faceUvU : noUvs, withUvs ? faceUvV : noUvs, texture, merged};
     // The stages' own lines (fit statistics, correlation failures) are not the finding.
     const ScopedLogSink noDiagnostics([](const LogRecord&) {});
     AnswersYes ui;
